The total of the Payouts page's cells can be off in its last digits when percentages have decimals. Cells 64.1, 35.8 and 0.1 add up to 99.99999999999999 instead of 100, so a correctly divided pot looks wrong wherever the total is written in full or compared with 100. Percentages typed with a few decimals should give the total a person gets on paper. Cells without a number should still add 0. Totals of whole numbers, and of values too long or too large to add exactly this way, should stay as they are, as should the percentages that are stored.

Sum starts a double at 0 and adds Globals::Val of each cell to it. That works for whole numbers, but most percentages with decimals have no exact binary form. 64.1, 35.8 and 0.1 are each held as the nearest double, and every addition rounds again. The small errors remain in the result, and nothing in Sum removes them before returning.

Take the cells "64.1", "35.8" and "0.1". The first two doubles lie slightly below the typed values, and their sum is slightly below 99.9. Adding 0.1 then lands on the double just below 100, whose shortest text is 99.99999999999999. Globals::Str writes the shortest form that reads back to the same value, so it hides nothing here. The payout list returns Payouts::Sum(cells) as its own total, and that total probably ends up in front of the user, who would see a pot that seems not to be fully divided.

The values have to be added as the decimal numbers that were typed. I find the largest number of decimals among the cells, count every value in units of that last decimal place, add those whole units, and divide once at the end. Whole numbers of this size add exactly in a double, and a single division by an exact power of ten gives the double nearest to the decimal result. For the example the units are tenths: 641, 358 and 1 make 1000, and 1000 divided by 10 is exactly 100. With "0.1" and "0.2" the present loop gives 0.30000000000000004, while 1 and 2 tenths give 3, which divided by 10 is 0.3.

A simpler option is to keep the loop and round its result to a fixed two or three decimals. I reject it because nothing in Sum limits how many decimals a cell has, so a fixed picture would change the true total of cells such as "12.3456". Compensated summation is no full answer either. It reduces the error of the additions, but the cells themselves have already been rounded to binary, so the result can still miss the decimal total.

The number of decimals comes from the value through Globals::Str and not from the raw cell text. A cell may carry blanks or trailing characters that Val ignores, and counting digits in the raw text would mean repeating Val's rules. The shortest form already holds just the digits that matter. It may also use an exponent, so DecimalsOf subtracts the exponent from the digits after the point: "1.25e-05" has two such digits and an exponent of -5, which makes seven decimals. A positive exponent can push the result below zero, so I keep it at 0.

The method is only exact within limits, so those limits need to be explicit. A value times the scale carries a small relative error, and up to 1e15 units that error stays below half a unit, so std::round still finds the right whole number. I therefore compare the sum of the absolute values, times the scale, with kMostUnits. Using absolute values matters because cells are not checked at this point, and a large positive and a large negative cell could cancel out in the plain sum. Beyond kMostUnits, or with more than kMostDecimals decimals, Sum returns the plain sum it gives today.

That fallback also covers odd input. Three cells of "33.333333333333336" have 15 decimals, which puts their units near 1e17, so they take the plain path and keep their present total. If a cell ever reads as infinity or as no number, the magnitude test fails because I write it as a negated "not more than". The plain sum is then returned, as now. When no value has decimals, the function returns the plain sum straight away, so totals of whole numbers do not change at all.

Sum can take its values from Percentages, which calls Globals::Val on each cell just as the present loop does. A cell without a number therefore still adds 0, and the total is made from exactly the values that the save path passes to Payouts::Store. I note this in Percentages, because a later change to how it reads a cell would also change the total. Percentages itself returns what it returns today, so nothing stored is affected.

Callers see the same signature and a double as before. The only difference is in the last digits of totals whose cells have decimals. The extra cost is one number-to-text conversion per cell, which is negligible for a list capped at PrefsKeys::kMostPayoutPlaces rows. The power of ten is built by multiplication instead of std::pow, because products of ten up to 1e15 are exact in a double on every platform, while the accuracy of pow depends on the library.

The existing check expects 80 through EXPECT_DOUBLE_EQ and should still hold, since whole and half percentages give the same result on either path. That macro accepts neighbouring doubles, though, so it would also pass for 99.99999999999999 against 100 and cannot catch this problem. A new test should use EXPECT_EQ on the doubles: 64.1, 35.8 and 0.1 give 100, and 0.1 with 0.2 gives 0.3.

Further cases should cover the boundaries. A cell such as "abc" or an empty one between decimal cells must add nothing. A small value such as "0.0000125" next to "0.5" exercises the exponent handling, if Str writes it that way, and should give 0.5000125. Three cells of "33.333333333333336" should equal the result of adding those doubles directly, which pins the fallback.

@@ -3,7 +3,8 @@
  * count, and checks each cell. Load may write to the pool, storing defaults or a corrected place
  * count, before the page shows anything. Store passes both values to PoolDocument::SetPayouts in
  * one call. PlaceCaption supplies both the row captions and the place name in a cell's problem
- * text.
+ * text. Sum adds the cells as the decimal numbers they show, so percentages typed to make 100 give
+ * 100 and not the double beside it.
  */
 #include "settings/Payouts.h"
 
@@ -13,6 +14,57 @@
 #include "settings/PrefsKeys.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The powers of ten up to this one are exact in a double, also when made by multiplication.
+constexpr int kMostDecimals = 15;
+// Up to this many units a value times its power of ten is less than half a unit off, so rounding
+// finds the right whole number, and whole numbers of this size add up exactly.
+constexpr double kMostUnits = 1e15;
+
+// The decimals of the value's shortest text: 0 for "20", 1 for "20.5", 7 for "1.25e-05".
+int DecimalsOf(double value)
+{
+    const QString text = Globals::Str(value);
+    const qsizetype mark = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    const QString mantissa = mark < 0 ? text : text.left(mark);
+    const int exponent = mark < 0 ? 0 : Globals::ValInt(text.mid(mark + 1));
+    const qsizetype point = mantissa.indexOf(QLatin1Char('.'));
+    const int digits = point < 0 ? 0 : int(mantissa.size() - point - 1);
+    return std::max(digits - exponent, 0);
+}
+
+// The sum of the values as decimal numbers, counted in units of the last decimal place any of
+// them has. Where that count would not be exact, the plain sum of the doubles.
+double DecimalSum(const QList<double>& values)
+{
+    double plain = 0;
+    double magnitude = 0;
+    int decimals = 0;
+    for (const double value : values) {
+        plain += value;
+        magnitude += std::abs(value);
+        decimals = std::max(decimals, DecimalsOf(value));
+    }
+    if (decimals == 0 || decimals > kMostDecimals)
+        return plain;
+
+    double scale = 1;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10;
+    // Negated, so that a magnitude that is no number takes the plain sum as well.
+    if (!(magnitude * scale <= kMostUnits))
+        return plain;
+
+    double units = 0;
+    for (const double value : values)
+        units += std::round(value * scale);
+    return units / scale;
+}
+
+} // namespace
 
 namespace Payouts {
 
@@ -50,17 +102,15 @@
 
 double Sum(const QStringList& cells)
 {
-    double sum = 0;
     // Cells are not checked here; a cell that is not a number adds 0 rather than stopping the sum.
-    for (const QString& cell : cells)
-        sum += Globals::Val(cell);
-    return sum;
+    return DecimalSum(Percentages(cells));
 }
 
 QList<double> Percentages(const QStringList& cells)
 {
     QList<double> values;
     values.reserve(cells.size());
+    // Sum adds up these same values, so the total and the stored percentages read a cell alike.
     for (const QString& cell : cells)
         values.append(Globals::Val(cell));
     return values;
